The tests for the player's companions mostly look at single moments, so a fault between those moments goes unnoticed. The shadow is placed once, just after take-off. The impact burst is read at its last frame only and is never played twice. A drifting particle and the tutorial's fingers are sampled a few times, and reused effect copies are never compared through a pause. We want these companions followed over time: through turns and pauses, through complete animation cycles, and through a burst that is interrupted and played again. All existing checks should keep their strength.

The companions are things that move or animate continuously, but the present checks mostly read them at one instant. A check at one instant proves that the end state is right, not that the way there is right. For an effect whose whole purpose is to be seen while it runs, the way there is the behaviour that matters.

The shadow shows this most simply. The current test takes off, runs five more steps and compares positions once: 0.08 to the right, 0.08 down and 2 in depth. At that point the bird has barely turned. A shadow whose offset turned with the bird's heading could come close to passing there and still be wrong after a real turn.

I want a second flight that sinks without input, holds the left key for a while, sinks again and then holds the right key. The offset and the heading are checked after every frame. I run it at 60 frames a second, because a physics step lasts 0.02 s, so some of those frames have no step at all. That covers the frames with a step and the frames without one in a single loop.

Since two tests now need the same offset check, I put it in a small helper and have the existing test call it. The existing heading comparison stays as it is, a direct difference within 1e-4. In the helper I compare headings with `AngleGap`, which treats 0 and 360 as equal, because a long flight can cross that seam. Keeping both means that the first test loses nothing.

The long flight also needs proof that it is not trivial. If the keys did nothing and the bird flew straight, every offset check would pass without testing anything new. I therefore record the widest gap from the take-off heading and require more than 10 degrees. This is deliberately far below what several seconds of sinking and turning should give, so it does not pin the turning rate, which belongs to other tests. At the end a short pause confirms that the bird stands still and the shadow stays beside it.

The burst is the clearest example with numbers. Today the test plays it, runs 12 steps and expects `smackAnimSprites[5]` at 0.24 s, then expects it hidden at 0.28 s. A burst that showed frame 0 for eleven steps and then jumped to frame 5 passes those lines. Under the new lines the sprites seen over the same 12 steps are collected, each one once as it comes up. That faulty burst yields two sprites where six are required, so it fails.

Collecting the order of sprites is better than asserting an exact index at each step. Six frames in about a quarter of a second means that each frame lasts about two steps, so none can be skipped at this pace. Their order is certain, whereas the exact step of each change depends on rounding. The last sprite collected must still be the sixth one at step 12, so the present check survives inside the stronger one.

`PlayEffect` is documented to restart the burst at the given point, and nothing here exercises that. I play it, run 7 steps to 0.14 s, and play it again elsewhere. If the second call only moved the object, the first burst would be over by 0.28 s, which is 7 steps after the restart, and the next reads would find it hidden. With the new lines the full six frames must follow from the restart. I also play it once more after it has hidden, since that is a different starting state.

The drifting particle is checked today after 6 steps and again after 10 more. Its animation runs at 10 frames a second, so each sprite lasts 5 steps. I count the steps that have run and check the drift on every one of them: at step 6 the expected drift is 0.012, the value used now. The sprite is read only at the two steps in the middle of each group of five, which keeps the check clear of a change that falls exactly on a step boundary. Continuing to step 32 takes the animation twice through its three frames and into a third round.

The pause in that test currently compares only the height before and after. I compare the whole position and the sprite on every paused step. The sprite should hold because the animation runs on scene time, and scene time does not advance at a time scale of 0. After the pause the same step count continues, so a particle that caught up on the missed time would show the wrong drift or the wrong sprite.

For the effect copies, the twin comparison is already thorough while the game runs, so I keep it and put a pause in the middle of it. The pause starts 12 frames after a copy is first seen to be taken again. The shortest lifetime in the cases is 0.8 s, so that copy is certainly alive at about a fifth of a second. Choosing a fixed frame number instead would risk pausing when no copy exists, and the test would then prove nothing.

During those 60 paused frames the number of living pairs must not change, because removals are due on the scene's clock. The loop grows from 600 to 660 frames, so there are still at least 600 running frames, and the bound of 300 comparisons keeps its meaning. The pool check remains valid, because no physics step runs in the pause and so no copy is emitted. A final check on `held` confirms that the pause really caught a living copy.

For the tutorial, the present lines compare the first sprite of each finger and stop. A finger frozen on its first picture passes. At 8 frames a second a picture lasts 6.25 steps, so I sample about three steps into each one. The first sample falls at step 9, or 0.18 s, where 0.18 times 8 is 1.44 and the left finger must show `expected[1]`. On the phone cases the right finger starts at 48 modulo 5, which is 3, and so must show `expected[4]`. On the web it starts at 64 modulo 5, which is 4, and so must wrap to `expected[0]`.

I read the fingers through `Shown()`, which gives what is drawn whether the sprite is set each frame or picked from a loop. That keeps the check about the picture and not about how it is produced. What I leave alone is the exact physics step on which any picture changes. Pinning it would make the tests fail on harmless rounding, and a player could not see the difference.

@@ -22,7 +22,20 @@
 using test::PlayerStage;
 using PA = PlayerController::PlayerAnimation;
 
+using test::AngleGap;
 using test::MakeFrames;
+
+// The shadow lies at its fixed offset from the bird, whatever the heading, and is turned as the bird is.
+void ExpectShadowBesideBird(PlayerStage& stage) {
+    const Object& shadow = stage.rig.shadow->object();
+    const Object& bird = stage.playerObject();
+    // The shadow runs every frame after the step that moved the bird.
+    const Vec3 d = shadow.position() - bird.position();
+    EXPECT_NEAR(d.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(d.y, -0.08f, 1e-5f);
+    EXPECT_NEAR(d.z, 2, 1e-5f);
+    EXPECT_NEAR(AngleGap(shadow.rotation(), bird.rotation()), 0, 1e-4f);
+}
 
 TEST(PlayerShadow, FollowsTheBirdAndShowsOnlyWhenItDoes) {
     PlayerStage stage(PlayerStage::Options{.startPosition = {1, 1}});
@@ -32,13 +45,37 @@
     stage.Tap(Key::Right);
     EXPECT_TRUE(shadow.renderer()->enabled);
     stage.Step(5);
-    const Vec3 d = shadow.position() - stage.playerObject().position();
-    // The shadow runs every frame after the step that moved the bird.
-    EXPECT_NEAR(d.x, 0.08f, 1e-5f);
-    EXPECT_NEAR(d.y, -0.08f, 1e-5f);
-    EXPECT_NEAR(d.z, 2, 1e-5f);
+    ExpectShadowBesideBird(stage);
     EXPECT_NEAR(shadow.rotation(), stage.playerObject().rotation(), 1e-4f);
     EXPECT_EQ(shadow.renderer()->color, GameController::GetShadowColor());
+}
+
+TEST(PlayerShadow, StaysBesideTheBirdThroughTurnsAndAPause) {
+    PlayerStage stage(PlayerStage::Options{.startPosition = {1, 1}});
+    stage.TakeOff();
+    const float first = stage.playerObject().rotation();
+    float widest = 0;
+    // At 60 frames a second some frames run no physics step: the shadow keeps its place in those too.
+    for (Key held : {Key::Left, Key::Right}) {
+        for (int frame = 0; frame < 180; ++frame) {
+            // A second of sinking, a second and a half of turning, then half a second let go.
+            stage.input().SetKey(held, frame >= 60 && frame < 150);
+            stage.runtime->Frame(1.0 / 60);
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectShadowBesideBird(stage);
+            EXPECT_TRUE(stage.rig.shadow->object().renderer()->enabled);
+            widest = std::max(widest, AngleGap(stage.playerObject().rotation(), first));
+        }
+    }
+    EXPECT_GT(widest, 10) << "the bird hardly turned";
+
+    Time::setTimeScale(0);
+    const Vec3 stopped = stage.playerObject().position();
+    for (int frame = 0; frame < 30; ++frame) {
+        stage.runtime->Frame(1.0 / 60);
+        EXPECT_EQ(stage.playerObject().position(), stopped);
+        ExpectShadowBesideBird(stage);
+    }
 }
 
 TEST(PlayerShadow, ShowsTheFrameTheBirdShowsAndKeepsItForAnUnknownAnimation) {
@@ -64,6 +101,24 @@
     EXPECT_EQ(stage.rig.shadow->object().renderer()->sprite, shown);
 }
 
+// Runs a burst that was just played to its end: every frame in turn, the last one up at 0.24 s,
+// nothing shown at 0.28 s.
+void ExpectWholeBurst(PlayerStage& stage) {
+    const SmackController& smack = *stage.rig.smack;
+    std::vector<const Sprite*> shown;  // each sprite once, as it comes up
+    for (int step = 1; step <= 12; ++step) {
+        stage.Step();
+        EXPECT_TRUE(smack.spriteRenderer->enabled) << "hidden at step " << step;
+        const Sprite* sprite = smack.spriteRenderer->sprite;
+        if (shown.empty() || shown.back() != sprite) shown.push_back(sprite);
+    }
+    ASSERT_EQ(shown.size(), smack.smackAnimSprites.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], smack.smackAnimSprites[i]) << "frame " << i;
+    stage.Step(2);  // 0.28 s
+    EXPECT_FALSE(smack.spriteRenderer->enabled);
+}
+
 TEST(PlayerSmack, PlaysSixFramesInAQuarterSecondThenHides) {
     PlayerStage stage([](Scene&, PlayerStage& st) { st.rig.smack->smackAnimSprites = MakeFrames("test_smack", 6); });
     stage.Step(20);
@@ -71,11 +126,25 @@
     EXPECT_FALSE(smack.spriteRenderer->enabled);
     smack.PlayEffect({1, 2, 0});
     EXPECT_EQ(smack.object().position(), (Vec3{1, 2, 0}));
-    stage.Step(12);  // 0.24 s
+    ASSERT_EQ(smack.smackAnimSprites.size(), 6u);
+    ExpectWholeBurst(stage);
+}
+
+TEST(PlayerSmack, PlayedAgainStartsOverAtTheNewPlace) {
+    PlayerStage stage([](Scene&, PlayerStage& st) { st.rig.smack->smackAnimSprites = MakeFrames("test_smack", 6); });
+    stage.Step(20);
+    SmackController& smack = *stage.rig.smack;
+    smack.PlayEffect({1, 2, 0});
+    stage.Step(7);  // 0.14 s: the burst is under way
     EXPECT_TRUE(smack.spriteRenderer->enabled);
-    EXPECT_EQ(smack.spriteRenderer->sprite, smack.smackAnimSprites[5]);
-    stage.Step(2);  // 0.28 s
-    EXPECT_FALSE(smack.spriteRenderer->enabled);
+    EXPECT_NE(smack.spriteRenderer->sprite, smack.smackAnimSprites[0]);
+    smack.PlayEffect({-1, 0.5f, 0});
+    EXPECT_EQ(smack.object().position(), (Vec3{-1, 0.5f, 0}));
+    ExpectWholeBurst(stage);
+    // And once more after it has hidden.
+    smack.PlayEffect({2, -1, 0});
+    EXPECT_EQ(smack.object().position(), (Vec3{2, -1, 0}));
+    ExpectWholeBurst(stage);
 }
 
 TEST(SleepParticle, DriftsPerFrameAndStopsWhilePaused) {
@@ -95,24 +164,40 @@
     Object& o = particle->object();
     EXPECT_EQ(o.renderer()->color, GameController::GetShadowColor());
     const float y0 = o.position().y;
-    stage.Step(6);
-    EXPECT_NEAR(o.position().y - y0, 0.012f, 1e-5f);
+    int ran = 0;  // steps since y0, the paused ones left out
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stage.Step();
+            ++ran;
+            SCOPED_TRACE(testing::Message() << "step " << ran);
+            EXPECT_NEAR(o.position().y - y0, 0.002f * static_cast<float>(ran), 1e-5f);
+            // A frame lasts five steps; it is read in its middle, clear of the change.
+            if (ran % 5 != 2 && ran % 5 != 3) continue;
+            EXPECT_EQ(o.renderer()->sprite, frames[static_cast<std::size_t>(ran / 5) % 3]);
+        }
+    };
+    run(6);
     // 0.12 s since it started, at 10 frames a second.
     EXPECT_EQ(o.renderer()->sprite, frames[1]);
 
     Time::setTimeScale(0);
-    const float y1 = o.position().y;
-    stage.Step(5);
-    EXPECT_EQ(o.position().y, y1);
+    const Vec3 stopped = o.position();
+    for (int i = 0; i < 5; ++i) {
+        stage.Step();
+        EXPECT_EQ(o.position(), stopped);
+        EXPECT_EQ(o.renderer()->sprite, frames[1]);
+    }
     Time::setTimeScale(1);
-    stage.Step(10);  // 0.32 s of scene time since the start: frame 3 wraps to 0
+    run(10);  // 0.32 s of scene time since the start: frame 3 wraps to 0
+    EXPECT_EQ(o.renderer()->sprite, frames[0]);
+    run(16);  // 0.64 s: through the second round and into the third
     EXPECT_EQ(o.renderer()->sprite, frames[0]);
 }
 
 // The player's effects are taken again from their pools once a copy's time is up. Beside every copy
 // the player makes, a new one is made from the same template in the same step (by a behaviour that
 // runs just after the player) and removed after the same time: frame by frame at 60 frames a second,
-// the two are drawn alike over their whole lives.
+// the two are drawn alike over their whole lives, a pause in the middle of one included.
 struct EffectCase {
     const char* copy;
     bool flying;
@@ -171,8 +256,17 @@
     const std::size_t warmed = stage.scene().PoolOf(*twins->tmpl).made;
     ASSERT_GT(warmed, 0u);
     int compared = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    int living = 0;    // pairs alive after the last frame
+    int held = 0;      // pairs alive when the pause began
+    int pauseAt = -1;  // the pause's first frame, once known
+    for (int frame = 0; frame < 660; ++frame) {
+        // A second's pause, a fifth of a second into the life of the first copy taken again.
+        if (pauseAt < 0 && twins->reusedOne) pauseAt = frame + 12;
+        if (frame == pauseAt) held = living;
+        const bool paused = pauseAt >= 0 && frame >= pauseAt && frame < pauseAt + 60;
+        Time::setTimeScale(paused ? 0.f : 1.f);
         stage.runtime->Frame(1.0 / 60);
+        living = 0;
         for (auto& [copy, twin] : twins->pairs) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             ASSERT_EQ(copy.get() == nullptr, twin.get() == nullptr) << "both go in the same frame";
@@ -183,9 +277,14 @@
             EXPECT_EQ(copy->renderer()->sprite, twin->renderer()->sprite);
             EXPECT_EQ(copy->renderer()->color, twin->renderer()->color);
             EXPECT_EQ(copy->renderer()->enabled, twin->renderer()->enabled);
-            ++compared;
+            ++living;
         }
-    }
+        compared += living;
+        if (paused) {
+            EXPECT_EQ(living, held) << "none comes or goes while paused, frame " << frame;
+        }
+    }
+    EXPECT_GT(held, 0) << "the pause caught a living copy";
     EXPECT_TRUE(twins->reusedOne) << "some copy was taken again";
     EXPECT_EQ(stage.scene().PoolOf(*twins->tmpl).made, warmed) << "every copy came from the pool";
     EXPECT_GT(compared, 300);
@@ -317,6 +416,16 @@
     const std::size_t ahead = static_cast<std::size_t>(c.rightOffset * 8) % expected.size();
     EXPECT_EQ(t.left->renderer()->sprite, expected[0]);
     EXPECT_EQ(t.right->renderer()->sprite, expected[ahead]);
+    // Both go on through their frames, twice round, the right one ahead all the way. A frame lasts
+    // 6.25 steps; each is read about three steps in, clear of the change.
+    int ran = 0;
+    for (std::size_t k = 1; k <= 2 * expected.size(); ++k) {
+        const int at = static_cast<int>(25 * k / 4) + 3;
+        stage.Step(at - ran);
+        ran = at;
+        EXPECT_EQ(t.left->renderer()->Shown(), expected[k % expected.size()]) << "left, step " << at;
+        EXPECT_EQ(t.right->renderer()->Shown(), expected[(k + ahead) % expected.size()]) << "right, step " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TouchTutorialPlatform,
